The heart tests check the refill countdown only through its on-screen text. The number of seconds until the next heart, which the manager also reports, is never checked, so it could go wrong while the text still looks right. Please check that number next to the text in the refill table, when the clock has been set back, and when bought hearts take the player past full. Also cover the wait at each second while two missing hearts refill, and show that a newly made scene instance reports the same hearts and wait as the last one.

MS_Manager answers the question "how long until the next heart" in two forms. CountdownText gives "Full" or an mm:ss string, and SecondsToNextHeart gives a number that is promised to lie in [1, 1800], or to be 0 when the hearts are full. The checks in the refill table, in the clock-set-back test and in the bought-hearts test read only the string. The number has a contract of its own, and none of these checks holds it to that contract.

The string is probably formatted from the number, in which case a wrong number would usually show up in the text as well. That is an inference about the implementation, though, and a test should not depend on it. If the two were ever computed separately, or if the formatter clamped a bad value, the text could stay correct while a caller of SecondsToNextHeart got something else.

The refill row with 2 hearts and 2700 seconds away shows the gap. ApplyRefill grants one heart and moves the stamp on to kT0 + 1800, so 900 seconds of the new half hour have passed and 900 remain. Today the row expects 3 hearts and "15:00", and it would still pass if SecondsToNextHeart returned 2700. With a wait column holding 900, that same wrong answer fails, and the message reports 2700 s next to "15:00" along with the expected pair.

I want both forms judged in one check, because they describe one fact. A void helper with two EXPECT_EQ calls would report failures at the helper's own line and would lose the "hearts, away" message that the table streams in. A helper that returns a testing::AssertionResult avoids both problems. EXPECT_TRUE stays at the calling line, the table can keep streaming its context, and the failure text shows the number and the string that were actually returned.

The expected number is written out in the table and not derived from the text or from RefillSeconds. Parsing "29:59" back into 1799 inside the test would add a second formatter that could hide a mistake of its own. With literals, each row can be checked by hand: 1 second away leaves 1799, 1799 seconds away leaves 1, and 3660 seconds away from 0 hearts leaves 1740 after two grants. The two full rows expect 0, which is the only case where 0 is allowed.

The clock-set-back test needs the check on both sides of ApplyRefill. Before the call, the stored stamp lies five hours ahead of the clock, so a plain subtraction would give a wait far above half an hour. The contract caps the wait at 1800, and the text already has to read "30:00" there. After the call, the stamp has been rewritten to kT0, so the wait must still be 1800. Checking both moments shows that the answer is right while the bad stamp is stored and also once it has been repaired.

Bought hearts are the other edge. AddHeart(5) on top of 4 hearts gives 9, which is past MaxHearts, and the text reads "Full". The number has to be 0 there too. A comparison that tested for exactly five hearts instead of at least five would go wrong in this case, so the existing check is a good place to add the number.

The table samples only a few moments, and the interesting error is an off-by-one around the half hour, where a wait of 0 could appear just before a grant. A separate test therefore starts with 3 hearts and moves the fixed clock through all 3600 seconds before the second refill, calling ApplyRefill at each one. The expected wait is refill - away % refill, so it goes from 1800 down to 1, starts again at 1800 when the fourth heart arrives, and goes down to 1 once more. One second later the fifth heart makes it 0 and "Full". I use ASSERT_EQ inside the loop so that a systematic error stops at the first bad second instead of printing thousands of failures.

The other new test covers a change of scene. MS_Manager is a SceneSingleton, so an instance dies with its scene and the next access creates another one. The hearts and the stamp are kept in PlayerPrefs, so the new instance should give the same answers. The test takes one heart, advances 600 seconds and expects 1200 s and "20:00". It then resets the world and expects 4 hearts and the same wait from a freshly fetched instance. The pointer has to be fetched again after the reset, because the old component is destroyed.

No existing expectation is weakened. The text literals stay as they are, and each replaced text check becomes a check of the text together with the number. All the times come from the fixed clock, so nothing sleeps and the results do not depend on how fast the machine is. The 3600-step loop writes to the store only when a heart is granted, and the fixture keeps that store in memory, so it should add very little to the run time.

@@ -33,6 +33,16 @@
   }
   static constexpr int64_t kT0 = 1'800'000'000;
   const std::string stampKey = "HeartCountDownStamp";
+
+  // The wait as a number and as the text on screen, judged together.
+  static ::testing::AssertionResult WaitIs(const MS_Manager* ms, int64_t seconds,
+                                           const std::string& text) {
+    const int64_t gotSeconds = ms->SecondsToNextHeart();
+    const std::string gotText = ms->CountdownText();
+    if (gotSeconds == seconds && gotText == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait is " << gotSeconds << " s \"" << gotText
+                                         << "\", expected " << seconds << " s \"" << text << "\"";
+  }
 };
 
 TEST_F(WalletHeartsTest, SpendingIsAllOrNothing) {
@@ -115,12 +125,13 @@
     int hearts;
     int64_t away;  // seconds since the stamp
     int heartsAfter;
+    int64_t wait;  // seconds to the next heart, 0 when full
     const char* text;
   } cases[] = {
-      {4, 0, 4, "30:00"},        {4, 1, 4, "29:59"},    {4, 1799, 4, "00:01"},
-      {4, 1800, 5, "Full"},      {2, 1800, 3, "30:00"},  {2, 2700, 3, "15:00"},
-      {2, 3 * 3600, 5, "Full"},  // away three hours with 2 hearts
-      {0, 3600 + 60, 2, "29:00"},
+      {4, 0, 4, 1800, "30:00"},     {4, 1, 4, 1799, "29:59"},     {4, 1799, 4, 1, "00:01"},
+      {4, 1800, 5, 0, "Full"},      {2, 1800, 3, 1800, "30:00"},  {2, 2700, 3, 900, "15:00"},
+      {2, 3 * 3600, 5, 0, "Full"},  // away three hours with 2 hearts
+      {0, 3600 + 60, 2, 1740, "29:00"},
   };
   for (const Case& c : cases) {
     PlayerPrefs::SetInt(LocalData::HeartCount, c.hearts);
@@ -128,7 +139,7 @@
     Clock::SetFixedUtc(kT0 + c.away);
     ms->ApplyRefill();
     EXPECT_EQ(ms->HeartCount(), c.heartsAfter) << c.hearts << " hearts, away " << c.away;
-    EXPECT_EQ(ms->CountdownText(), c.text) << c.hearts << " hearts, away " << c.away;
+    EXPECT_TRUE(WaitIs(ms, c.wait, c.text)) << c.hearts << " hearts, away " << c.away;
     if (c.heartsAfter >= 5) {
       EXPECT_FALSE(PlayerPrefs::HasKey(stampKey));
     }
@@ -145,8 +156,9 @@
   auto* ms = MS_Manager::instance();
   PlayerPrefs::SetInt(LocalData::HeartCount, 3);
   PlayerPrefs::SetString(stampKey, std::to_string(kT0 + 5 * 3600));  // five hours ahead
-  EXPECT_EQ(ms->CountdownText(), "30:00");
+  EXPECT_TRUE(WaitIs(ms, 1800, "30:00"));
   EXPECT_EQ(ms->ApplyRefill(), 0);
+  EXPECT_TRUE(WaitIs(ms, 1800, "30:00"));
   EXPECT_EQ(PlayerPrefs::GetString(stampKey), std::to_string(kT0));
   Clock::Advance(1800);
   EXPECT_EQ(ms->ApplyRefill(), 1);
@@ -164,7 +176,7 @@
   ms->AddHeart(5);  // bought with coins: past the refill cap
   EXPECT_EQ(ms->HeartCount(), 9);
   EXPECT_EQ(raised, 1);
-  EXPECT_EQ(ms->CountdownText(), "Full");
+  EXPECT_TRUE(WaitIs(ms, 0, "Full"));
   MS_Manager::UpdateHeartUI_del = nullptr;
 
   // Hearts bought up to full while a stamp is still stored: the next loss counts from now.
@@ -176,4 +188,33 @@
   EXPECT_EQ(ms->HeartCount(), 4);
 }
 
+TEST_F(WalletHeartsTest, TheWaitCountsDownEverySecondUntilFull) {
+  auto* ms = MS_Manager::instance();
+  PlayerPrefs::SetInt(LocalData::HeartCount, 3);
+  PlayerPrefs::SetString(stampKey, std::to_string(kT0));
+  constexpr int64_t refill = MS_Manager::RefillSeconds;
+  // Two hearts are missing: the wait runs from 1800 down to 1 twice and is 0 only when full.
+  for (int64_t away = 0; away < 2 * refill; ++away) {
+    Clock::SetFixedUtc(kT0 + away);
+    ms->ApplyRefill();
+    ASSERT_EQ(ms->SecondsToNextHeart(), refill - away % refill) << "away " << away;
+    ASSERT_EQ(ms->HeartCount(), away < refill ? 3 : 4) << "away " << away;
+  }
+  Clock::SetFixedUtc(kT0 + 2 * refill);
+  EXPECT_EQ(ms->ApplyRefill(), 1);
+  EXPECT_TRUE(WaitIs(ms, 0, "Full"));
+}
+
+TEST_F(WalletHeartsTest, ANewSceneShowsTheSameWait) {
+  MS_Manager::instance()->SubHeart();
+  Clock::Advance(600);
+  EXPECT_TRUE(WaitIs(MS_Manager::instance(), 1200, "20:00"));
+
+  // The next scene's instance knows only what the store holds.
+  engine::World::Get().Reset();
+  auto* ms = MS_Manager::instance();
+  EXPECT_EQ(ms->HeartCount(), 4);
+  EXPECT_TRUE(WaitIs(ms, 1200, "20:00"));
+}
+
 }  // namespace
